Every segment that `wormUpdate` writes should belong to one moment of the music. Today the fog distance, radius, add-time and distort tracks are read again for each segment, each time at a fresh `musicRow`. If the clock moves during an update, neighbouring segments can end up on differently shaped curves, and every update repeats the same track lookups across the whole worm.

Please rework the update so that one update uses one consistent set of track values, and so that the loop motion and the curve can be read apart from the array filling. For an unchanged music row, the arrays must hold the same values as now.

`wormUpdate` does three jobs in one loop body. It works out how far a segment has travelled and how often it has wrapped, it places the segment on a curve around the x axis, and it writes the arrays. In between, it fetches the tracks it needs through `trackNow`, which calls `musicRow(musicStream)` and then `syncTrackValue`. `trackWormFogdist`, `trackWormRadius`, `trackWormAddtime` and `trackWormDistort` are all fetched inside the loop, although none of them depends on the segment.

The weakness is that nothing in this function holds the row still. While a frame is being drawn, the music module returns the same row at every read, so an update inside a frame is consistent already. That guarantee comes from the caller, though. If `wormUpdate` runs outside a frame while the music plays, `musicRow` follows the clock, and segment 0 and the last segment can be computed from different rows.

The add-time track makes this matter most. It feeds `m`, which is added to `c1` and subtracted from `c2`, and the sums are then multiplied by `kk`. Since `kk` grows by 1 with every wrap, a small difference in `m` becomes a large difference in angle late in the show. The result would be a kink in the worm between two neighbours, not just a slightly late worm.

Take t = 40 and segment 0 as an example. The distance travelled is 40 * VORN_PI * 8, about 1005.31, so the phase starts at about -1005.31 and wraps 14 times to about 44.69. With 250 segments, `k` becomes 3500 and `kk` is 14. With the add-time track at 0, `m` is 1 and `a2` is 14 * (14.97 + 1), about 223.58.

Now suppose that track has a step key from 0 to 0.5 and the clock passes it in the middle of the loop. The present code computes the early segments with `m` = 1 and the later ones with `m` = 1.5. For a segment with `kk` near 14, that moves `a2` by about 7 radians, more than a full turn, so the two parts of the worm lie on unrelated curves. With a single reading, every segment gets either 1 or 1.5, depending on which side of the key the reading falls.

The second cost is repetition. Four fetches for each of 250 segments come to 1000 `musicRow` calls and 1000 track evaluations per update, even when all of them return the same four numbers. I make no claim about how much time that takes, but the work has no purpose, and a single reading removes it as a side effect of the consistency I want.

So I read the row once into a local variable, evaluate the four tracks at that row, and keep the results in a small `WormControls` struct. The radius is stored with its 5.25 scale applied, and `m` is stored already computed as `bend`, because both are the same for the whole worm. The explanation of why the add-time value stays within 0.5 to 1.5 moves to that field, where it now belongs.

Hoisting four `trackNow` calls above the loop would be simpler, but each call would still ask for its own row, so the radius could come from one row and the bend from another. The gap would be narrower, not closed. Evaluating all four tracks at one stored `row` closes it. I also don't want `wormUpdate` to begin a music frame itself, because that would change state that its caller may be managing.

With the controls separate, the rest of the loop splits naturally. `placeOnLoop` takes the segment index and `t` and returns the phase together with `k`. `curvePoint` takes the index, `k` and the controls and produces y and z. The signatures then show something that a comment has to state today: the curve does not depend directly on `t`, so with steady tracks a segment only changes its y and z when it wraps.

I am careful not to improve the arithmetic on the way. The wrap loop could become a division and a floor, but the present code rounds the phase to `float` after each addition of `WORM_LOOP`, and a closed form could differ in the last bits. The same goes for the casts and for the operand order in `a1`, `a2`, `e` and `f`. I keep each expression and each intermediate type as it stands, so that a fixed row gives the same values.

A small case confirms this. At t = 0, segment 1 has phase 0.3, `k` = 1 and `kk` = 0.004. With add-time 0 and a radius track value of 2, the radius is 10.5, `a2` is about 0.1054 and `a1` about 0.0770, which puts the segment at y of about 1.385 and z of about 10.43. The present lines give that result, and the new ones give it too, because they perform the same operations in the same order.

The guard for missing arrays stays at the top of `wormUpdate`, and the controls are read after it, so an update with nothing to fill still reads no tracks, as today. The selection between the two interleaved curves keeps using `i` and not `k`. `trackNow` also remains for a track that is read on its own, and its comment has to change, because the tracks that shape the segments no longer go through it.

The signature of `wormUpdate` stays as it is, and so does the layout of the arrays. Existing callers therefore compile unchanged, and they get the same numbers whenever the row does not move during the call. The only difference a caller can notice arises when the clock runs during an update: all segments then use the row at the start of the filling. The note at the head of the file should say that the tracks are read once for all segments.

For tests, I would pin the arrays at a paused row for a few values of `t`, including one before any segment has wrapped and one after many wraps, and cover both even and odd segments. A second useful check recomputes y and z for every segment from one set of track values and compares them exactly, since this is the property the rework guarantees. Checking the moving clock directly would need control over `musicRow` during the call, which is probably not worth building for this alone.

@@ -2,8 +2,9 @@
  * Draws a worm of many box segments flying through a textured tunnel. wormRender first has
  * wormUpdate refill the shared segment arrays for time t, then draws and darkens the tunnel,
  * renders the boxes into the half-size target and lays that image over the frame. Nothing is
- * carried from one frame to the next: each segment is worked out afresh from t and the sync
- * tracks. wormInit and wormLoadTextures supply the arrays and images beforehand.
+ * carried from one frame to the next: each segment is worked out afresh from t and from the worm
+ * tracks, which wormUpdate reads once for all segments. wormInit and wormLoadTextures supply the
+ * arrays and images beforehand.
  */
 #include "demo/worm.h"
 
@@ -29,8 +30,34 @@
 Texture* wormTunnelTexture;
 Texture* wormSkinTexture;
 
-// Each track is read at the music position of the moment it is needed.
+// A track on its own, read at the music position of the moment it is needed. The tracks that
+// shape the segments are read together instead, by readWormControls.
 static float trackNow(const SyncTrack* track) { return syncTrackValue(track, musicRow(musicStream)); }
+
+// What the tracks ask of the worm at one music row. All segments of an update are made from the
+// same controls, so neighbours keep to the same curves even while the music clock runs on.
+struct WormControls {
+    // Larger values keep alpha up further along the loop and bring beta down.
+    float fog;
+    // How far the curves swing from the x axis in y and in z.
+    float radius;
+    // Stays within 0.5 to 1.5. It is added to one frequency and taken from the other, so the
+    // track bends the curve's shape.
+    float bend;
+    // Weight of the wave in attribA.
+    float distort;
+};
+
+// Asks for the row once: separate reads could fall on different rows.
+static WormControls readWormControls() {
+    double row = musicRow(musicStream);
+    WormControls controls;
+    controls.fog = syncTrackValue(trackWormFogdist, row);
+    controls.radius = (float)(syncTrackValue(trackWormRadius, row) * 5.25);
+    controls.bend = (float)(1 + 0.5 * std::sin(VORN_PI * syncTrackValue(trackWormAddtime, row)));
+    controls.distort = syncTrackValue(trackWormDistort, row);
+    return controls;
+}
 
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -50,21 +77,49 @@
     wormSkinTexture = vornLoadTexture("data/wormtex.jpg", nullptr, 0);
 }
 
+// Where a segment stands on the loop.
+struct LoopPlace {
+    float phase;  // distance left until the segment wraps round
+    int k;        // the segment's index, plus WORM_SEGMENTS for every wrap so far
+};
+
+// Phase falls as t grows, so segments travel towards 0 and re-enter at WORM_LOOP.
+static LoopPlace placeOnLoop(int i, float t) {
+    LoopPlace place;
+    place.k = i;
+    place.phase = (float)((i / (double)WORM_SEGMENTS) * WORM_LOOP - t * VORN_PI * 8);
+    while (place.phase < 0) {
+        place.phase = (float)(place.phase + WORM_LOOP);
+        // Each wrap adds a whole WORM_SEGMENTS to k, so k / WORM_SEGMENTS grows by 1 and the
+        // segment returns at a new place on its curve instead of repeating the old one.
+        place.k += WORM_SEGMENTS;
+    }
+    return place;
+}
+
+// The y and z of segment i. They depend on k and the controls but not directly on t: with steady
+// tracks a segment slides straight along x and changes its y and z only when it wraps.
+static void curvePoint(int i, int k, const WormControls& controls, float* y, float* z) {
+    // Even and odd segments follow two interleaved curves.
+    float c1 = (i & 1) ? 25.34f : 14.97f;
+    float c2 = (i & 1) ? 20.26f : 25.23f;
+    float kk = (float)(k / (double)WORM_SEGMENTS);
+    float a2 = kk * (c1 + controls.bend);
+    float a1 = kk * (float)(c2 - controls.bend);
+    float e = (float)std::sin(a2 + 0.35 * std::sin(a1));
+    float f = (float)std::cos(a1 + 0.35 * std::sin(a2));
+    *y = controls.radius * e;
+    *z = f * controls.radius;
+}
+
 void wormUpdate(float t) {
     // Without its arrays (a failed allocation whose report returned) there is nothing to write.
     if (!worm.positions || !worm.directions || !worm.sizeFactors || !worm.colors || !worm.attribA || !worm.attribB)
         return;
+    WormControls controls = readWormControls();
     for (int i = 0; i < WORM_SEGMENTS; i++) {
-        // Phase along the loop; k counts how many times the segment has wrapped round.
-        int k = i;
-        // Phase falls as t grows, so segments travel towards 0 and re-enter at WORM_LOOP.
-        float phase = (float)((i / (double)WORM_SEGMENTS) * WORM_LOOP - t * VORN_PI * 8);
-        while (phase < 0) {
-            phase = (float)(phase + WORM_LOOP);
-            // Each wrap adds a whole WORM_SEGMENTS to k, so k / WORM_SEGMENTS grows by 1 and the
-            // segment returns at a new place on its curve instead of repeating the old one.
-            k += WORM_SEGMENTS;
-        }
+        LoopPlace place = placeOnLoop(i, t);
+        float phase = place.phase;
 
         // Segments entering at the far end grow from nothing.
         float s = (float)((WORM_LOOP - phase) / WORM_LOOP * 24);
@@ -73,7 +128,7 @@
         // the factor is sin(45 degrees), about 0.71.
         worm.sizeFactors[i] = (float)std::sin(sc * VORN_PI / 2);
 
-        float fog = trackNow(trackWormFogdist);
+        float fog = controls.fog;
         float p = (float)(phase / WORM_LOOP);
         // At fog 4 alpha is 1 up to the middle of the loop (p = 0.5), then falls to 0 at p = 1.
         float alpha = clamp01((fog - 4 * p) * 0.5f);
@@ -84,22 +139,7 @@
         float* pos = worm.positions + 3 * i;
         pos[0] = (float)(phase - WORM_LOOP / 2);
 
-        float radius = (float)(trackNow(trackWormRadius) * 5.25);
-        // Even and odd segments follow two interleaved curves.
-        float c1 = (i & 1) ? 25.34f : 14.97f;
-        float c2 = (i & 1) ? 20.26f : 25.23f;
-        // Stays within 0.5 to 1.5. It is added to one frequency and taken from the other, so the
-        // track bends the curve's shape.
-        float m = (float)(1 + 0.5 * std::sin(VORN_PI * trackNow(trackWormAddtime)));
-        float kk = (float)(k / (double)WORM_SEGMENTS);
-        float a2 = kk * (c1 + m);
-        float a1 = kk * (float)(c2 - m);
-        // These angles depend on k and the tracks but not directly on t: with steady tracks a
-        // segment slides straight along x and changes its y and z only when it wraps.
-        float e = (float)std::sin(a2 + 0.35 * std::sin(a1));
-        float f = (float)std::cos(a1 + 0.35 * std::sin(a2));
-        pos[1] = radius * e;
-        pos[2] = f * radius;
+        curvePoint(i, place.k, controls, &pos[1], &pos[2]);
 
         float* b = worm.attribB + 3 * i;
         // The distance travelled, the same amount that was taken from phase, so pos[0] + b[0]
@@ -113,7 +153,7 @@
         dir[1] = 1;
         dir[2] = 0;
 
-        float d = trackNow(trackWormDistort);
+        float d = controls.distort;
         // Swings between 0.5 and 1.5; neighbours are an eighth of a turn apart, so the pattern
         // repeats every 8 segments.
         double w = 1 + 0.5 * std::sin((0.25 * i + t) * VORN_PI);
